The list box tests repeat their set-up by hand. The box's corner coordinates and the row arithmetic are spelled out again in the click helper, the between-rows press and the highlight check. The two-click sequence is written twice, the visible window is assigned field by field in several tests, and both draw filters carry the same loop. If the box moves or the click steps change, several places must be corrected together. Please give each of these a single home in the fixture, so the tests read as what they check. Every existing check must stay, with the same values.

The fixture places the list box with SetCoords(100, 100, 300, 240), and from then on the number 100 is copied wherever a y coordinate is needed. clickRow computes 100 + row * i + row / 2, the press between two rows uses 100 + row, and the highlight check expects 100 + row. These are all the same idea, the top edge of a visible row, but nothing in the code says so. The x value 150 is likewise written in two places and only explained in one of them.

The cost is in maintenance rather than in a wrong result. If someone moves the box down by 40 pixels, clickRow presses the wrong row, the between-rows press no longer lands on a border, and the highlight check expects the old place. Each of those failures looks like a fault in QVListBox until the reader notices the copied number. I want the corner to be stated once and the rest derived from it.

So I introduce kLeft and kTop as constants of the fixture and pass them to SetCoords. A small function, rowTop, gives kTop + row * i. The middle of a row is then rowTop(i) + row / 2, the border between the first two visible rows is rowTop(1), and the expected top of the highlight in the second visible row is also rowTop(1). The width 300 and the height 240 stay as literals in the call, because no coordinate I am touching is derived from them.

The numbers come out the same. Take a row height of 23 pixels as an example. Today clickRow(3) moves the pointer to x = 150 and y = 100 + 69 + 11 = 180. With the helpers, x is kLeft + 50 = 150, rowTop(3) is 169, and adding 23 / 2 = 11 gives 180 again. For the border press, the present expression gives 123 and rowTop(1) gives 123 as well.

The second repetition is the press itself. clickRow moves the mouse, presses, calls Manage and releases. The between-rows case writes the first three of those steps out again, because it needs a y that clickRow cannot express. I split the shared part into pressAt, which takes a y and a button, and let clickRow add the release. The border case then becomes one call to pressAt with the default button 1, which is the button it presses now.

There is one detail to keep here. The border case never releases the button today, and it then checks that GetMh(0) is 0, meaning that no untaken press is left. Calling clickRow with some offset would add a release to that scenario. That might well be harmless, but it would be a different sequence of input. pressAt therefore leaves the button held, and its comment says so.

The third repetition is the pair of clicks. In the case loop it is a click, gap - 1 idle ticks, one new tick and another click. After the loop it appears again as clickRow(6), newTick(), clickRow(6). The second form is the first with a gap of one tick, although that is not obvious when reading it. I put the sequence into clickTwice, which takes the row and the gap in ticks.

The arithmetic holds at both ends. For the case with gap 90, the code now runs 89 idle ticks and then one newTick, and clickTwice(4, 90) does the same. For gap 110 it is 109 and one. For the pair on row 6, clickTwice(6, 1) calls idle(0), whose loop runs no rounds, so what remains is click, newTick, click, exactly as today. The expected values for DoubleClicked and the number of sounds do not move.

The value 200 appears twice as an idle period, and both times it serves to separate one click from the next. Only one of the two places explains this. I name it kOutOfReach and put the explanation beside the constant. Deriving it from list->DoubleClickTime is tempting, but then the tests would take their waiting time from the object under test, and a wrong window could partly hide itself. A fixed number is the more independent choice.

For the visible window, StartList and EndList are always set as a pair, in three places. showRows(first, last) takes both strings' indices together, which matches how the tests think of it: 2 to 9, and 0 to 7 in the case that runs past the end. It assigns the two public fields and nothing more. In particular it does no clamping, because the past-the-end case depends on handing the list a window that its five strings cannot fill.

The drawing test repeats the steps of clearing the recorded draws, selecting an index and drawing. I gather them in drawWithIndex, which always clears first. This changes the order slightly in two places. The first drawing now clears as well, where today it relies on the fixture having cleared the records during set-up. In the last case the clearing happens after the strings are resized and the window is set, instead of before. Neither of those steps draws anything, so the records that the checks read should be the same.

What must not change in that last case is the order between the data and the selection. Strings is cut to five entries and the window is set to 0 to 7 before SetIndex(2) runs today, and that order is kept. If the selection came first, SetIndex would act on the ten-string list, which is a different scenario even if it happens to give the same drawing. The expectations of no texts and two rectangles stay as they are.

The last duplicate is the pair of filters. rects and texts each walk draws() and compare the kind, and they differ only in the kind and in what they collect. I add drawsOfKind, which does the filtering; rects returns its result directly, and texts collects the text member from it. I keep rects and texts as named functions instead of calling drawsOfKind from the tests, because the expectations read better with them. The price is one extra copy of a short vector, which does not matter in a test.

I considered turning the gap cases into a parameterised test, but that would rename tests and spread the set-up further without removing more repetition. No new case is needed, since this is about how the tests are written. What should be confirmed afterwards is that the same tests exist under the same names and that each expectation is still there with the same value. A useful manual check is to change kTop and see that the clicks and the highlight expectation follow it.

@@ -19,13 +19,18 @@
 
 class QVListBoxTest : public PublisherTest {
  protected:
+  // The box's top-left corner. Rows are counted down from there.
+  static constexpr int kLeft = 100;
+  static constexpr int kTop = 100;
+  // Idle ticks that put an earlier click out of double-click reach.
+  static constexpr int kOutOfReach = 200;
+
   void SetUp() override {
     PublisherTest::SetUp();
     // The last argument is the double-click window in milliseconds: 500 ms at 5 ms a tick is 100
     // ticks.
     list = QVListBox::Create(10, 5, 0, 1, 500);
-    // The box's top-left corner is at (100, 100), and rows are counted down from there.
-    list->SetCoords(100, 100, 300, 240);
+    list->SetCoords(kLeft, kTop, 300, 240);
     list->SetupFont(platform::ImageFont::builtIn(), TColor::Create(255, 255, 255, 1), nullptr);
     for (int i = 0; i < 10; ++i) list->Strings.push_back("save" + std::to_string(i));
     sound = countingSound();
@@ -33,13 +38,26 @@
     list->ClickSound = sound;
     row = list->LineHeight;
   }
-  // A press of the button in the middle of visible row i.
-  void clickRow(int i, int button = 1) {
-    // x = 150 lies inside the box; y is half a row below the top edge of row i.
-    moveMouse(150, 100 + row * i + row / 2);
+  // The y of the top edge of visible row i, which is also its border with the row above.
+  int rowTop(int i) const { return kTop + row * i; }
+  // A press of the button at height y inside the box, and one Manage; the button stays held.
+  void pressAt(int y, int button = 1) {
+    moveMouse(kLeft + 50, y);
     press(button);
     list->Manage();
+  }
+  // A press and release of the button in the middle of visible row i.
+  void clickRow(int i, int button = 1) {
+    pressAt(rowTop(i) + row / 2, button);
     release(button);
+  }
+  // Two clicks on visible row i, the second exactly gap ticks after the first.
+  void clickTwice(int i, int gap) {
+    clickRow(i);
+    // gap - 1 idle ticks, then the tick of the second click.
+    idle(gap - 1);
+    newTick();
+    clickRow(i);
   }
   // Each round is a new tick and one Manage with no press, which moves the double-click count on.
   void idle(int ticks) {
@@ -48,16 +66,27 @@
       list->Manage();
     }
   }
-  std::vector<DrawCall> rects() const {
+  // Sets the visible window: the strings from first to last, both included.
+  void showRows(int first, int last) {
+    list->StartList = first;
+    list->EndList = last;
+  }
+  // Selects the index and draws the list once; the recorded draws are then those of this call.
+  void drawWithIndex(int index) {
+    clearDraws();
+    list->SetIndex(index);
+    list->Draw();
+  }
+  std::vector<DrawCall> drawsOfKind(DrawCall::Kind kind) const {
     std::vector<DrawCall> out;
     for (const DrawCall& c : draws())
-      if (c.kind == DrawCall::Kind::Rect) out.push_back(c);
+      if (c.kind == kind) out.push_back(c);
     return out;
   }
+  std::vector<DrawCall> rects() const { return drawsOfKind(DrawCall::Kind::Rect); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (const DrawCall& c : draws())
-      if (c.kind == DrawCall::Kind::Text) out.push_back(c.text);
+    for (const DrawCall& c : drawsOfKind(DrawCall::Kind::Text)) out.push_back(c.text);
     return out;
   }
   std::shared_ptr<QVListBox> list;
@@ -81,18 +110,14 @@
   EXPECT_EQ(sound->played, 1);
   EXPECT_EQ(list->DoubleClicked, -1);
 
-  // With the window starting at 2, visible row 0 is string 2; 200 idle ticks put the first click
-  // out of double-click reach.
-  list->StartList = 2;
-  list->EndList = 9;
-  idle(200);
+  // With the window starting at 2, visible row 0 is string 2.
+  showRows(2, 9);
+  idle(kOutOfReach);
   clickRow(0, 2);  // any button
   EXPECT_EQ(list->Index, 2);
 
   // Exactly on the line between two rows: nothing, and the press is taken.
-  moveMouse(150, 100 + row);
-  press(1);
-  list->Manage();
+  pressAt(rowTop(1));
   EXPECT_EQ(list->Index, 2);
   EXPECT_EQ(Game->Mouse->GetMh(0), 0);
 }
@@ -112,20 +137,14 @@
     list->DoubleClickCounter = 0;
     list->ClearIndex();
     sound->played = 0;
-    clickRow(4);
-    // gap - 1 idle ticks plus one more tick set the two clicks exactly gap ticks apart.
-    idle(c.gap - 1);
-    newTick();
-    clickRow(4);
+    clickTwice(4, c.gap);
     EXPECT_EQ(list->DoubleClicked, c.doubled);
     EXPECT_EQ(sound->played, c.sounds);
-    idle(200);
+    idle(kOutOfReach);
   }
   // A double click on row 6, then ClearIndex: Index and Value are reset, while DoubleClicked keeps
   // 6.
-  clickRow(6);
-  newTick();
-  clickRow(6);
+  clickTwice(6, 1);
   list->ClearIndex();
   EXPECT_EQ(list->Index, -1);
   EXPECT_EQ(list->Value, "");
@@ -133,11 +152,9 @@
 }
 
 TEST_F(QVListBoxTest, DrawShowsTheWindowAndTheHighlightOnItsRow) {
-  list->StartList = 2;
-  list->EndList = 9;
-  // Index 3 sits in visible row 3 - 2 = 1, so the highlight's top is at 100 + row.
-  list->SetIndex(3);
-  list->Draw();
+  showRows(2, 9);
+  // Index 3 sits in visible row 3 - 2 = 1, so the highlight's top is at rowTop(1).
+  drawWithIndex(3);
   const auto shown = texts();
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown.front(), "save2");
@@ -146,19 +163,14 @@
   ASSERT_EQ(boxes.size(), 2u);  // the box, then the highlight under the text
   EXPECT_TRUE(drawnWith(boxes[0], 0, 0, 0, 1));
   EXPECT_TRUE(drawnWith(boxes[1], 0, 0, 150, 1));
-  EXPECT_FLOAT_EQ(boxes[1].y, 100 + row);  // the second visible row
+  EXPECT_FLOAT_EQ(boxes[1].y, rowTop(1));  // the second visible row
 
-  clearDraws();
-  list->SetIndex(1);  // above the window
-  list->Draw();
+  drawWithIndex(1);  // above the window
   EXPECT_EQ(rects().size(), 1u);
 
-  clearDraws();
   list->Strings.resize(5);  // a window past the end draws no rows at all
-  list->StartList = 0;
-  list->EndList = 7;
-  list->SetIndex(2);
-  list->Draw();
+  showRows(0, 7);
+  drawWithIndex(2);
   EXPECT_TRUE(texts().empty());
   // Both rects are still drawn: the box, and the highlight for index 2.
   EXPECT_EQ(rects().size(), 2u);
